The ghost playback tests put a record in slot 0 and play that one car, although a race can have four ghosts on the road at once. A play state that leaks from one slot into another would pass unnoticed. Please cover ghosts playing together: four slots with records of different lengths and different starting frames, a branch ghost beside one on the course, empty streams in all four slots, a cut stream beside an intact one, and a stage clear that unbinds another stage's records but keeps those of the player's stage. Existing checks must stay, and the game code is not to change.

The playback tests look at one ghost at a time. The empty-stream test, the crafted-stream test and the test of another stage's record each call GhostCarSetPlayData(10, 0, 0, &rec) and then read car(10) and slot 0. Nothing else is playing when their checks run, so they say what a lone ghost does and nothing about a neighbour.

That is a real gap, because the game is built for company. GhostCarGameInfo holds an array of four play slots, and slot n drives event 10 + n. Each slot keeps its own decoded samples, its own stream offset and its own ended mark. A mistake that used slot 0's offset for slot 2, or ended every slot when one stream ran out, would leave all three of these tests green.

The central new case therefore has four ghosts moving in the same frame loop with as little in common as possible. Slot n gets n + 3 samples, travels along x = n and starts 4 * n frames after slot 0. The x coordinate identifies the record and the z coordinate identifies the frame, so a mix-up of either kind shows in the position.

I want the expected positions to be obvious rather than computed by a second copy of the curve. With samples 4 units apart in z and constant in x, the control point falls on the midpoint of each stretch and the curve becomes a straight line. One sample is due every 8 frames, so z is simply half the slot's own frame number until its last sample, and the last sample's z after that.

Loop frame 20 shows how this separates the slots. Slot 0 has three samples, passed its last one at its frame 16, and stands at z = 8. Slot 1 is at its own frame 16, also at z = 8 but on x = 1. Slot 2 is at its own frame 12, half way between two samples, at z = 6, and slot 3 is at its own frame 8, at z = 4. A shared offset or frame could not give these four answers together.

The checks have to come after all four cars have been played for that frame. If each slot were checked straight after its own call, a later call that overwrote an earlier car would only be caught a frame later, or hidden by the next correct call. I check every fourth frame, which covers the samples themselves and the points half way between them.

The play state deserves a check as well, but only where its meaning is firm. A slot that is bound and has not been played yet must still report 1 while its neighbours run, and a slot whose last sample is current must report 3. I leave out the value in between, because the positions already prove that the slot is moving. The loop runs to frame 56, since slot 3 starts at frame 12 and needs 40 frames of its own to reach its sixth sample.

The crafted-stream test gains most from a neighbour. Today it plays one record whose third sample is cut by taking 6 off stream_len, for frames 0 to 40, and expects state 3 with x at 2.0, the second sample. I keep exactly that and play an uncut copy in slot 1 in the same loop. Slot 1 must go on to x = 3.0 and end there, so the same run shows that the cut stops its own slot and does not stop the other. The copy has to be taken before stream_len is reduced, or both would be cut.

The empty-stream test opens the ghosts and runs EventControl twenty times, but marks only the car of event 10. Binding the empty record to all four slots and marking each car differently extends the same promise to each of them: the car stays where it was, the state is 0 and the event is still running. Slot 0 keeps its marks of 7 and 9. The others stand 20 units further along z each, so the cars are well apart and a position copied from one to another would be noticed.

For the stage clear, the present test has a record of stage 0 while the player is on stage 1, and it expects the record to survive an ordinary frame and to be unbound when the clear flag is set. It never shows that a matching record survives the clear, so playback that simply dropped everything at a stage clear would pass. Putting a stage 0 record in slots 0 and 2 and a stage 1 record in slots 1 and 3 covers both outcomes on the same frame. I check the pointer for the kept records and leave their ai_flags3 bits alone, because this test has only ever stated what those bits are after unbinding.

The branch test needs only a small addition. After its last check on the branch car, a second ghost with an on-course sample is played in slot 1. It should stand at its sample's own x and z with place.road 0, while the branch car keeps its transformed x and its road 1. This guards against a road or a matrix carried over from one car to the next.

I considered running each existing test once per slot as a parameterized suite. That would change the test names, and it would still play one ghost at a time, which is the very condition that hides a leak. Playing them side by side is what exercises separation, so I prefer to extend the existing bodies and add one dedicated test.

The slot and event numbers have to agree in each call, and writing 10 + slot by hand in many places invites a mismatch that would look like a game fault. The fixture already explains the pairing in a comment beside car(), so small helpers for binding, playing and reading a slot belong there. They always pass 0 as the kind, which is what the three tests pass today.

One detail of the test code itself needs care. A bound slot keeps a pointer to its record, so records held in a vector must all be in place before the first one is bound, because growth may move them. The remaining assumption is that PlayGhostCar treats the four slots alike, which follows from the per-slot state and from the frame number being an argument. The summary at the top of the test source should mention the side-by-side cases too.

@@ -1,5 +1,6 @@
 // Ghost cars: the recorder's closing of a level's record, playback between samples and through a
-// road piece's matrix, the end of a stream, binding by fork, the fastest whole run and the fade.
+// road piece's matrix, the end of a stream, the four slots side by side, binding by fork, the
+// fastest whole run and the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,11 @@
   // Event numbers run parallel to the work array, with the player at EV_CAR01 as index 0. The
   // ghosts' events start at 10, and event 10 + n goes with slot n.
   static tagEVWORK_CAR& car(EventID ev) { return evwork_car[ev - EV_CAR01]; }
+  // The same pairing by slot number, for the tests in which several ghosts play at once.
+  static constexpr int kSlots = 4;
+  static tagEVWORK_CAR& ghost(int slot) { return car(10 + slot); }
+  static void Bind(int slot, GhostCarStageData* rec) { GhostCarSetPlayData(10 + slot, slot, 0, rec); }
+  static void Play(int slot, int frame) { PlayGhostCar(&ghost(slot), slot, frame); }
   // The four ghost cars opened as the race start opens them.
   static void OpenGhosts() {
     // The open is only a request until EventControl runs, so both calls are needed before a test
@@ -150,6 +156,44 @@
   EXPECT_EQ(g.pos[2], 30.0f) << "it stays at its last sample";
 }
 
+TEST_F(GhostPlay, EachSlotKeepsItsOwnRecordAndFrame) {
+  // Slot n has n + 3 samples along x = n and starts 4 * n frames after slot 0. In any one frame
+  // the four are at different points of different records, so a play state shared between two
+  // slots shows in the positions.
+  std::vector<GhostCarStageData> recs;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::vector<GhostSample> s;
+    for (int i = 0; i < slot + 3; ++i) s.push_back(GhostSample::At(float(slot), 0, float(4 * i)));
+    recs.push_back(Record(0, 0, s));
+  }
+  // Bound only now, because the vector may move its records while it grows.
+  for (int slot = 0; slot < kSlots; ++slot) Bind(slot, &recs[size_t(slot)]);
+  // Slot 3 reaches its last sample at frame 12 + 40.
+  for (int f = 0; f <= 56; ++f) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (f >= 4 * slot) Play(slot, f - 4 * slot);
+    }
+    // Checked once all four have moved, so that a later slot's call cannot disturb an earlier car
+    // unnoticed; on the samples and half way between them.
+    if (f % 4 != 0) continue;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int own = f - 4 * slot;
+      if (own < 0) {
+        EXPECT_EQ(GetGhostCarPlayStat(slot), 1) << f << " slot " << slot << ": not yet played";
+        continue;
+      }
+      // Evenly spaced samples make the curve a straight line: z is half the slot's own frame
+      // number, up to its last sample.
+      const int last = 8 * (slot + 2);
+      EXPECT_NEAR(ghost(slot).pos[0], float(slot), 1e-5f) << f << " slot " << slot;
+      EXPECT_NEAR(ghost(slot).pos[2], float(own < last ? own : last) / 2.0f, 1e-5f) << f << " slot " << slot;
+      if (own >= last) {
+        EXPECT_EQ(GetGhostCarPlayStat(slot), 3) << f << " slot " << slot;
+      }
+    }
+  }
+}
+
 TEST_F(GhostPlay, CrashValuesBetweenSamples) {
   std::vector<GhostSample> s = {GhostSample::At(0, 0, 0), GhostSample::At(0, 0, 1), GhostSample::At(0, 0, 2)};
   s[1].crash = true;
@@ -199,34 +243,55 @@
   // The difference is taken in 16 bits and read as signed, so a heading near the half turn cannot
   // show as a large error. The 4 units allow for rounding.
   EXPECT_NEAR(int16_t(uint16_t(g.yaw) - uint16_t(heading + 0x1000)), 0, 4) << "turned by the branch's heading";
+  // A second ghost, on the course, stands at its sample as it is, and the first stays on the
+  // branch.
+  GhostCarStageData course = Record(0, 0, {GhostSample::At(2.0f, 0.0f, 20.0f)});
+  Bind(1, &course);
+  Play(1, 0);
+  EXPECT_NEAR(ghost(1).pos[0], 2.0f, 1e-3f);
+  EXPECT_NEAR(ghost(1).pos[2], 20.0f, 1e-3f);
+  EXPECT_EQ(ghost(1).place.road, 0u);
+  EXPECT_NEAR(g.pos[0], want.x, 1e-3f) << "not moved by the other ghost";
+  EXPECT_EQ(g.place.road, 1u);
 }
 
 TEST_F(GhostPlay, AnEmptyStreamLeavesItsCarWhereItWas) {
   OpenGhosts();
   GhostCarStageData rec = Record(0, 0, {});
   ASSERT_EQ(rec.stream_len, 0u);
-  GhostCarSetPlayData(10, 0, 0, &rec);
-  tagEVWORK_CAR& g = car(10);
-  // Nonzero marks, so that a car wrongly moved to the origin would be noticed.
-  g.pos[0] = 7.0f;
-  g.pos[2] = 9.0f;
+  // Nonzero marks, so that a car wrongly moved to the origin would be noticed, and different ones
+  // for each slot, so that a car moved to another's place would be too.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Bind(slot, &rec);
+    ghost(slot).pos[0] = 7.0f + float(slot);
+    ghost(slot).pos[2] = 9.0f + float(20 * slot);
+  }
   for (int f = 0; f < 20; ++f) EventControl();
-  EXPECT_EQ(g.pos[0], 7.0f);
-  EXPECT_EQ(g.pos[2], 9.0f);
-  EXPECT_EQ(GetGhostCarPlayStat(0), 0);
-  EXPECT_EQ(CheckEventOpen(10), 2) << "not closed";
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(ghost(slot).pos[0], 7.0f + float(slot)) << "slot " << slot;
+    EXPECT_EQ(ghost(slot).pos[2], 9.0f + float(20 * slot)) << "slot " << slot;
+    EXPECT_EQ(GetGhostCarPlayStat(slot), 0) << "slot " << slot;
+    EXPECT_EQ(CheckEventOpen(10 + slot), 2) << "not closed, slot " << slot;
+  }
 }
 
 TEST_F(GhostPlay, ACraftedStreamEndsPlaybackAtItsLength) {
   GhostCarStageData rec = Record(0, 0, {GhostSample::At(1, 0, 1), GhostSample::At(2, 0, 2), GhostSample::At(3, 0, 3)});
   // The third sample is due at frame 16, but its bytes now run past the stated length. Playback
   // must stop at the second one instead of reading on, although the frames asked for go up to 40.
+  // An uncut copy plays beside it in slot 1 and must still reach the third.
+  GhostCarStageData whole = rec;
   rec.stream_len -= 6;  // the last sample cut through its coordinates
-  GhostCarSetPlayData(10, 0, 0, &rec);
-  tagEVWORK_CAR& g = car(10);
-  for (int f = 0; f <= 40; ++f) PlayGhostCar(&g, 0, f);
+  Bind(0, &rec);
+  Bind(1, &whole);
+  for (int f = 0; f <= 40; ++f) {
+    Play(0, f);
+    Play(1, f);
+  }
   EXPECT_EQ(GetGhostCarPlayStat(0), 3);
-  EXPECT_EQ(g.pos[0], 2.0f) << "the last whole sample";
+  EXPECT_EQ(ghost(0).pos[0], 2.0f) << "the last whole sample";
+  EXPECT_EQ(GetGhostCarPlayStat(1), 3);
+  EXPECT_EQ(ghost(1).pos[0], 3.0f) << "the cut ends its own slot only";
 }
 
 TEST_F(GhostPlay, BindingBeforeTheStartAndByFork) {
@@ -293,18 +358,30 @@
 }
 
 TEST_F(GhostPlay, AnotherStagesRecordIsUnboundWhenAStageIsCleared) {
-  GhostCarStageData rec = Record(0, 0, {GhostSample::At(0, 0, 0), GhostSample::At(0, 0, 1)});
+  const std::vector<GhostSample> samples = {GhostSample::At(0, 0, 0), GhostSample::At(0, 0, 1)};
+  GhostCarStageData other = Record(0, 0, samples);
+  GhostCarStageData same = Record(1, 0, samples);
   OpenGhosts();
-  GhostCarSetPlayData(10, 0, 0, &rec);
+  // Slots 0 and 2 hold a record of stage 0, slots 1 and 3 one of stage 1, where the player is.
+  for (int slot = 0; slot < kSlots; ++slot) Bind(slot, slot % 2 == 0 ? &other : &same);
   player().place.stage = 1;
-  PlayGhostCar(&car(10), 0, 0);
-  EXPECT_EQ(gcar_game_info.slot[0].rec, &rec) << "no stage clear this frame";
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Play(slot, 0);
+    EXPECT_EQ(gcar_game_info.slot[slot].rec, slot % 2 == 0 ? &other : &same)
+        << "no stage clear this frame, slot " << slot;
+  }
   SetStageClearFlag(1);
-  // The record is of stage 0 and the player is on stage 1, yet the mismatch counts only on a frame
-  // with the stage clear flag set.
-  PlayGhostCar(&car(10), 0, 1);
-  EXPECT_EQ(gcar_game_info.slot[0].rec, nullptr);
-  EXPECT_EQ(car(10).othcar_ctrl.ai_flags3 & 0x30, 0);
+  // The mismatch of slots 0 and 2 was there before, yet it counts only on a frame with the stage
+  // clear flag set. The records of the player's own stage stay bound through that frame.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Play(slot, 1);
+    if (slot % 2 == 0) {
+      EXPECT_EQ(gcar_game_info.slot[slot].rec, nullptr) << "slot " << slot;
+      EXPECT_EQ(ghost(slot).othcar_ctrl.ai_flags3 & 0x30, 0) << "slot " << slot;
+    } else {
+      EXPECT_EQ(gcar_game_info.slot[slot].rec, &same) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(GhostPlay, TheFastestRunAppearsNeverAtOnceOrAtItsEntryFrame) {
